When a text needs more height than its box has, the page ends in a slice of a line: the tops of letters that nobody can read. With bottom or centre alignment the first line loses its upper part as well. Reports with long descriptions or notes in fixed boxes look broken because of this, in the preview and on paper.

A text taller than its box should start at the top of the box, whatever its vertical alignment, and stop after the last line whose baseline still fits. The first line is always printed, even when the box is lower than that line. Texts that fit keep their look.

For a text that is not empty, the text branch of DibujarElemento has two ways out. A text without a newline, whose height and horizontal advance fit inside lugar, is drawn directly. Any other text is drawn with the same rectangle and the same flags, but under a clip set to lugar. That clip protects the neighbouring elements, yet it knows nothing about lines. If the bottom edge of the box falls in the middle of a line, the upper half of that line is printed and the rest is cut off.

Vertical alignment makes this worse. The painter places the block of lines according to banderas, so a block taller than the rectangle gets a negative offset when it is aligned to the bottom or to the centre. The surplus then goes off the top, and the first line is the one that suffers. For a description or a note, the beginning is the part the reader needs most.

An example makes it concrete. A font of 10 points becomes 200 twips in LetraEnTwips. Let me assume metrics of 185 for the ascent, 230 for the line height and 0 for the leading. A wrapped text of exactly three lines then takes 690 twips. In a box 600 twips high and aligned to the top, the third line starts at 460 and its baseline is at 645, so today 140 twips of that line are printed without its baseline. Aligned to the bottom, the block is moved by -90, and the first line loses its upper 90 twips.

What I need is the position of each line before drawing. QFontMetricsF alone gives a height per line, but it does not say where a wrapped text breaks, and a substituted font can give one line a different height. QTextLayout answers both questions and belongs to the same Qt module as the painter. MedirTexto therefore lays the text out at the width of the box and adds up the lines. It returns the height reached and the height down to the last readable line.

I considered drawing the lines myself from that layout, and decided against it. Horizontal alignment and justification would then have to be repeated by hand, and small differences from drawText could appear. I also considered shortening the string to the lines that fit, but then the last line kept would become the end of a paragraph, and justified text would treat it differently. Passing the complete text to drawText with a lower rectangle avoids both problems: the painter still does the drawing, and the clip hides whatever comes after the last line kept.

The measurement has to break lines as the painter does. For that reason OpcionDeTexto derives its wrap mode from banderas, the same value that drawText receives, instead of reading ajustar and ajustarEnCualquierParte a second time. drawText also prepares the string first: newlines become line separators, and carriage returns and tabs probably count as spaces when tab expansion is not requested. MedirTexto makes the same replacements. It also adds the font's leading between lines and rounds each top up to a whole unit, which is probably how the painter stacks them too. If the two differed by a twip, the clip would still hide nearly all of the surplus line.

The rule for keeping a line needs some care. Requiring its full height sounds cleanest, but boxes in a report are often drawn tight, and losing a whole line of data because a few twips are missing is worse than trimming the tail of a letter. I therefore keep a line when its baseline lies inside the box. In the example, a box of 680 twips keeps the third line, because 645 is not above 680, and cuts only the last 10 of its 690 twips. The box of 600 twips drops it, so the visible height becomes 460 and two complete lines remain.

The first line is an exception and is always kept. A box lower than one line shows the upper part of that line today when aligned to the top, and an empty box would hide the fact that there is a value at all. In that case the readable height can exceed the box, so the visible rectangle takes the smaller of the two heights. The clip never grows beyond lugar.

Changing the alignment to the top applies only when the measured height is greater than the height of the box. A text of several lines that fits keeps its rectangle and its flags, so centred and bottom-aligned blocks stay where they are. Horizontal flags are untouched in both cases. A single line that is too wide but not too tall also keeps its present treatment: it is measured, found to fit in height, and clipped at the sides as before.

The cost stays limited. Texts on one line that fit still leave through the direct path and never reach the measurement. For the others, MedirTexto stops at the first line whose baseline is outside the box, so a very long note in a small box does not get laid out to its end. By then the accumulated height is already greater than the box, because a line is at least as high as its ascent, so the comparison that follows remains correct.

No caller has to change. The preview, the printer and the PDF and TIFF exports all go through DibujarPagina, so they get the same cut from this one place. Since the measurement uses the font sized in twips and the box in twips, it does not depend on the resolution of the device, and the decision about the last line should come out the same at any zoom of the preview.

A test should render a wrapped text into an image with a box of about two and a half lines and check that there is no ink between the bottom of the second line and the bottom of the box. The same text aligned to the bottom and to the centre should give the same picture as aligned to the top. Two more cases are worth pinning down: a box lower than one line still shows some ink, and a two-line text in a generous box still sits at the bottom when it is aligned there. The sizes should be derived from the font's metrics, because the fonts installed differ between machines.

@@ -3,6 +3,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +29,20 @@
     return trazo;
 }
 
+// The wrapping the painter's flags ask for, for a text measured apart from
+// it: both must break the lines at the same places.
+QTextOption OpcionDeTexto(int banderas)
+{
+    QTextOption opcion;
+    if (banderas & Qt::TextWrapAnywhere)
+        opcion.setWrapMode(QTextOption::WrapAnywhere);
+    else if (banderas & Qt::TextWordWrap)
+        opcion.setWrapMode(QTextOption::WordWrap);
+    else
+        opcion.setWrapMode(QTextOption::NoWrap);
+    return opcion;
+}
+
 // The painter works in twips here: a font sized in twips (twenty to the
 // point) prints at the same size, and breaks its lines at the same words, on
 // the screen, the printer and every file, whatever their resolution.
@@ -34,6 +52,43 @@
     const double puntos = letra.pointSizeF() > 0 ? letra.pointSizeF() : (letra.pixelSize() > 0 ? letra.pixelSize() * 0.75 : 10.0);
     enTwips.setPixelSize(qMax(1, qRound(puntos * 20)));
     return enTwips;
+}
+
+// How far down a text reaches, in twips from the top of its first line.
+struct MedidaTexto {
+    double alto = 0;    // past the box's height when the text does not fit
+    double legible = 0; // down to the last line worth printing
+};
+
+// Lays the text out at the width of its box. A line is worth printing when
+// its baseline falls inside the box, so that a box a little too low trims
+// the tails of its last line instead of losing it; the first one always is.
+MedidaTexto MedirTexto(const QString &texto, const QFont &letra, int banderas, const QSizeF &caja)
+{
+    // The painter makes these same replacements before it breaks the lines.
+    QString preparado(texto);
+    preparado.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    preparado.replace(QChar(u'\r'), QChar(u' '));
+    preparado.replace(QChar(u'\t'), QChar(u' '));
+
+    QTextLayout trazado(preparado, letra);
+    trazado.setTextOption(OpcionDeTexto(banderas));
+    const double interlinea = QFontMetricsF(letra).leading();
+    MedidaTexto medida;
+    bool primera = true;
+    trazado.beginLayout();
+    for (QTextLine linea = trazado.createLine(); linea.isValid(); linea = trazado.createLine()) {
+        linea.setLineWidth(qMax(0.0, caja.width()));
+        const double arriba = primera ? 0.0 : std::ceil(medida.alto + interlinea);
+        medida.alto = arriba + linea.height();
+        // No later line can fit either: the rest need not be laid out.
+        if (!primera && arriba + linea.ascent() > caja.height())
+            break;
+        medida.legible = medida.alto;
+        primera = false;
+    }
+    trazado.endLayout();
+    return medida;
 }
 
 void DibujarElemento(QPainter &pintor, const ElementoDocumento &elemento)
@@ -55,16 +110,26 @@
         pintor.setFont(letra);
         pintor.setPen(elemento.color.isValid() ? elemento.color : QColor(Qt::black));
         // Most texts sit on one line inside their box: only one that could
-        // spill over needs a clip, which costs every page a state change.
+        // spill over needs its lines measured and a clip, which costs every
+        // page a state change.
         const QFontMetricsF medida(letra);
         if (!elemento.texto.contains(u'\n') && medida.height() <= lugar.height() &&
             medida.horizontalAdvance(elemento.texto) <= lugar.width()) {
             pintor.drawText(lugar, banderas, elemento.texto);
             break;
         }
+        // A text taller than its box starts at the top, or it would lose
+        // its beginning, and is cut under its last readable line.
+        QRectF visible(lugar);
+        const MedidaTexto lineas = MedirTexto(elemento.texto, letra, banderas, lugar.size());
+        if (lineas.alto > lugar.height()) {
+            visible.setHeight(qMin(lineas.legible, lugar.height()));
+            banderas &= ~static_cast<int>(Qt::AlignVertical_Mask);
+            banderas |= Qt::AlignTop;
+        }
         pintor.save();
-        pintor.setClipRect(lugar, Qt::IntersectClip);
-        pintor.drawText(lugar, banderas, elemento.texto);
+        pintor.setClipRect(visible, Qt::IntersectClip);
+        pintor.drawText(visible, banderas, elemento.texto);
         pintor.restore();
         break;
     }
